Tidy up how WorkerPool handles its queue. Taking the oldest task off the queue is written out twice, and four member functions each lock the queue's mutex and touch its fields directly, so the locking rules have to be checked in four places. The waiting loop in waitFor is also harder to follow than it needs to be, because it tries to claim the same task again on every pass. We want the queue handling kept in one place and a waitFor that reads straight through. Task order, shutdown and what callers get must stay as they are.

WorkerPool::State is a plain bundle of a mutex, a condition variable, a deque and a stopping flag. The destructor, submit, takeQueued and work each reach into it, take state_->mutex themselves and then change the fields. Nothing in State says which field needs the lock or when a notification must follow, so each of the four functions has to get that right alone.

The clearest duplication is the removal of the oldest task. Both takeQueued and work move state_->queue.front() into a shared_ptr and then call pop_front. They differ only in what happens first: takeQueued returns null on an empty queue, while work blocks on the condition variable and leaves when stopping is set. That difference is real and should stay visible, but the removal itself should exist once.

I will therefore give State a small set of operations: push, take, waitAndTake and stop, with a private popFront shared by the two taking functions. The fields become private too. Since an enclosing class has no special access to the private members of its nested class, the compiler then rejects any WorkerPool function that tries to handle the mutex or the deque directly.

State is the right home for this because it is only forward-declared in the header and defined in this source file. A new helper on WorkerPool would need a declaration in the header, and a free function would still leave the fields open to everyone. I also leave claim and run in the WorkerPool functions, because PoolTask names WorkerPool as its friend, and the queue has no need to know how a task is executed. takeQueued is declared in the header, so it stays and simply forwards to take.

The two taking functions must treat shutdown differently, and that is easy to lose in a merge. Today work checks stopping before it looks at the queue, so a worker leaves even if a task is queued. takeQueued does not look at stopping at all. I keep both rules: waitAndTake returns null when stopping is set, and take returns whatever is at the front, or null when the queue is empty.

An example makes the first rule concrete. Suppose stopping is true and the deque holds one task, pushed after the destructor cleared the queue. At present the worker's wait ends, the stopping check returns from work, and the deque still has size 1. With the new code waitAndTake sees stopping, returns null without calling popFront, and the loop in work ends, so the deque again has size 1. Had waitAndTake relied on an empty queue to signal the end, the worker would have run that task.

In work, null can then serve as the loop's end condition. The wait only finishes when stopping is set or the queue is non-empty, so after the stopping check popFront always finds a task, and null from waitAndTake means only shutdown. The task variable declared in the while condition is destroyed at the end of each pass, before the next wait begins, just as the local variable inside the present loop is. An idle worker therefore still holds no reference to the task it ran last.

The notifications keep their present position. submit releases the lock before it calls notify_one, and the destructor releases it before notify_all; push and stop use the same inner block to do so. The joining of the threads stays in the destructor, because threads_ belongs to WorkerPool and not to State.

The second awkward spot is waitFor. Its endless loop starts every pass with task->claim(), although only the first attempt can matter. Once claim has failed, another thread has the task, and the state probably only moves forward through Queued, Running and Done, so a later attempt cannot succeed. I take the claim out of the loop: either this thread claims the task and runs it, or it enters a loop that helps with other tasks until the awaited one is done.

Take a task A that a worker is running and a task B that is still queued, with a thread calling waitFor on A. At present claim on A fails, isDone is false, and the thread takes and runs B; if A has finished by then, the second pass fails to claim A again, sees isDone return true and returns. In the new form claim on A fails once, the loop condition finds A unfinished, B is run, and the next check ends the loop. The call to waitUntilDone that follows then returns at once.

That last call is one small difference: when the loop ends because the task is done, waitUntilDone is reached where the present code returns directly. It costs one more uncontended lock in that case, and in exchange the loop needs no separate return for completion. When the queue runs dry first, the break leads to the same blocking wait as now. If takeQueued hands back the awaited task itself, or one that another thread has claimed, its claim fails and the loop simply goes on.

The callers need no change: compressing picture strips and decoding textures both go through submit and waitFor, whose signatures stay the same. A test should pin down that tasks still start in the order of submission when one thread drains them, that waitFor on a null pointer returns, that waitFor on a finished task returns without running it again, and that a thread waiting for a running task runs a queued one meanwhile. The shutdown rule is harder to reach, because instance hands out a single static pool, so I would check that part by reading waitAndTake closely.

@@ -30,7 +30,46 @@
     return state_ == State::Done;
 }
 
+// The queued tasks, oldest first. Its functions do all the locking.
 struct WorkerPool::State {
+    void push(std::shared_ptr<PoolTask> task) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(task));
+        }
+        wake.notify_one();
+    }
+    // The oldest task, or null when none is queued.
+    std::shared_ptr<PoolTask> take() {
+        std::lock_guard lock(mutex);
+        return popFront();
+    }
+    // Waits for a task and takes it; null once the pool is stopping.
+    std::shared_ptr<PoolTask> waitAndTake() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return nullptr;
+        return popFront();
+    }
+    // Drops the queued tasks and sends the workers home.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        wake.notify_all();
+    }
+
+private:
+    // Called with `mutex` held.
+    std::shared_ptr<PoolTask> popFront() {
+        if (queue.empty()) return nullptr;
+        std::shared_ptr<PoolTask> task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<PoolTask>> queue;
@@ -53,42 +92,28 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->queue.clear();
-    }
-    state_->wake.notify_all();
+    state_->stop();
     for (std::thread& t : threads_) t.join();
 }
 
 std::shared_ptr<PoolTask> WorkerPool::submit(std::function<void()> work) {
     auto task = std::make_shared<PoolTask>(std::move(work));
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(task);
-    }
-    state_->wake.notify_one();
+    state_->push(task);
     return task;
 }
 
 std::shared_ptr<PoolTask> WorkerPool::takeQueued() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return nullptr;
-    std::shared_ptr<PoolTask> task = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return task;
+    return state_->take();
 }
 
 void WorkerPool::waitFor(const std::shared_ptr<PoolTask>& task) {
     if (!task) return;
-    for (;;) {
-        if (task->claim()) {
-            task->run();
-            return;
-        }
-        if (task->isDone()) return;
-        // A worker has it: run another queued task meanwhile rather than wait idle.
+    if (task->claim()) {
+        task->run();
+        return;
+    }
+    // Another thread has it: run other queued tasks meanwhile rather than wait idle.
+    while (!task->isDone()) {
         std::shared_ptr<PoolTask> other = takeQueued();
         if (!other) break;
         if (other->claim()) other->run();
@@ -97,15 +122,7 @@
 }
 
 void WorkerPool::work() {
-    for (;;) {
-        std::shared_ptr<PoolTask> task;
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->wake.wait(lock, [this] { return state_->stopping || !state_->queue.empty(); });
-            if (state_->stopping) return;
-            task = std::move(state_->queue.front());
-            state_->queue.pop_front();
-        }
+    while (std::shared_ptr<PoolTask> task = state_->waitAndTake()) {
         // A waiting thread may have taken it meanwhile, to run it itself.
         if (task->claim()) task->run();
     }
